The test for one level of the shared-folder tree gives GroupLevel its records in only one order, and no part lacking its own folder has several deeper ones. Check that the shortest record represents its part when the record order is reversed too, so order-dependent mistakes get caught.

GroupLevel promises one row per part, represented by the shortest record of that part, which is the part's own folder when it exists. The present test feeds it a single list in which the deeper folder ax comes before kArchive. A version that simply kept the last record seen for each part would pass, because kArchive follows ax and every other part has exactly one record. The part "c" is represented by "c.d.e", but with no competing record that says nothing about choosing the shortest.

I want two things: the same level table checked with the records reversed, and a part with several deeper records but no folder of its own. For the latter I use "m.n.o", "m.z" and "m.n.o.p", with the expected row "m" represented by "m.z". That record is shortest both in characters and in number of parts, so the case does not depend on how length is measured. It also sits in the middle in both directions, and it is not the first of the three in byte order. I avoid two records of equal length, because the contract does not say which one wins.

With the last-seen mistake, the present input still gives the pair (kArchive, kArchive) at the top level. Reversed, ax comes after kArchive, so the mistake gives (kArchive, ax) and the comparison fails. Keeping the first record seen would give "m.n.o" for "m" in the given order and "m.n.o.p" in the reversed one, where "m.z" is expected.

Reversing the list needs a runtime sequence, which the std::initializer_list parameter of Records cannot take, so Records has to accept a vector. I prefer that to a second hand-written list that could drift from the first. GroupLevel changes its records, so each order must get freshly built ones. The failure message should name the first record as well as the level, since each level is now checked twice. The new row belongs between "c" and kArchive, because Cyrillic text sorts after Latin by bytes.

@@ -85,7 +85,7 @@
 
 // The Creator of each record names the folder it stands for, so the rows show which
 // record represents each part.
-Folders Records(std::initializer_list<std::string> names) {
+Folders Records(const std::vector<std::string>& names) {
   Folders out;
   for (const auto& n : names) {
     out.push_back(std::make_shared<osteltypes::SharedFolderMeta>(
@@ -112,18 +112,24 @@
              {"ab", "ab.c"},
              {"b", "b.y"},
              {"c", "c.d.e"},
+             {"m", "m.z"},
              {kArchive, kArchive}}},
            {kArchive, {{"x", ax}}},
            {"c", {{"d", "c.d.e"}}},
            {"c.d", {{"e", "c.d.e"}}},
            {"c.d.e", {}},
            {"nothing", {}}}) {
-    // The deeper folder first: the row still shows the folder of the part itself.
-    Folders got = GroupLevel(base, Records({ax, "c.d.e", kArchive, "b.y", brokenQ, "ab.c"}));
-    std::vector<std::pair<std::string, std::string>> shown;
-    // Name is the part GroupLevel set, Creator the folder that represents it.
-    for (const auto& r : got) shown.emplace_back(r->Name, r->Creator);
-    EXPECT_EQ(shown, rows) << "level " << base;
+    // The deeper folder first, then the same records reversed: both times the row shows the folder
+    // of the part itself or, as for "m", which has none, the shortest record below it.
+    const std::vector<std::string> names{ax,     "c.d.e", kArchive, "b.y",    brokenQ,
+                                         "ab.c", "m.n.o", "m.z",    "m.n.o.p"};
+    for (const auto& order : {names, std::vector<std::string>(names.rbegin(), names.rend())}) {
+      Folders got = GroupLevel(base, Records(order));
+      std::vector<std::pair<std::string, std::string>> shown;
+      // Name is the part GroupLevel set, Creator the folder that represents it.
+      for (const auto& r : got) shown.emplace_back(r->Name, r->Creator);
+      EXPECT_EQ(shown, rows) << "level " << base << ", first record " << order.front();
+    }
   }
 }
 
